The clipboard tests use data that is too uniform to prove what they claim. The fixture's memories differ only in their names, so a clone or paste that carried the names and dropped the equalizers, delays or levels would still pass. Nothing checks that a paste leaves the other amplifiers' memories alone. In the refusal cases, several claims about which check wins are made where the losing check would not apply anyway. We want tests that fail on an incomplete or misplaced copy, on a wrong order of the refusals, and on a model not fixed at clone time.

The fixture writes exactly one thing into each memory, a name built from the slot and memory numbers. The rest of the record is what the registry puts there, and AmpRegistry fills its bank storage with one default record. Routing, input equalizers, delays, output blocks, labels and input levels are therefore identical in every memory the tests touch. A comparison such as the one between clipboard.snapshot and registry.bank(2) covers all 65536 bytes on paper, but only the name field can make it fail.

Two memories show the effect. At present record(0, 7) and record(1, 7) both hold the default routing word 0x00008421, and they differ only in "slot0-7" against "slot1-7". If pasteAmplifier copied just the 32 name bytes, the target bank would still equal the source bank. The comparison itself is right, so the cause lies in the data, and the data is what I want to change.

I give each record contents that depend on its place. Every byte from kRouting up to kReserved becomes the offset plus slot x 64 plus memory, reduced to 8 bits. With four slots of 64 memories that sum of slot and memory runs from 0 to 255, so no two of these records agree at any of these offsets outside the name field. At offset 2, record(0, 7) holds 9 and record(1, 7) holds 73. A copy that skips a field, shifts by one memory or stops early now leaves bytes that cannot match.

I leave the signature and the 32 reserved bytes at their defaults. They are fixed parts of the format, and a record with a broken signature would be an odd thing to clone. The name is written last, because the byte pattern also runs across the name field. setName ends a short name with a zero byte, so name() still returns texts like "slot0-7", and checks that read names keep their meaning. An alternative is to set each field through setRouting, setLabel and setInputLevel, but that would miss whatever has no setter on MemoryImage, notably the equalizer and output blocks.

The paste test changes the name of memory 7 in the source after cloning, to show that the snapshot is independent of the registry. I add a second change far from the name: input level 3 of memory 63, set to -600. That value lies at offset 990, where the new pattern puts the bytes 29 and 30, so the change is real. Since atClone is taken before it, a clipboard that still looked at the live bank for anything but names would show up here.

The next gap is where a paste writes. All banks lie in one contiguous block, so a wrong slot or length would damage a neighbour, possibly one beyond the count of four. I add a test that records the expected contents of all 32 banks and all 32 slots before each paste and compares them afterwards. Only the target's bank is expected to change, and it takes the source's bank. The copies go into std::vector because the banks take 2 MB together, which is too much to put on the stack.

That test runs three pastes in sequence on the same registry: 0 to 1, 3 to 0, and 1 to 3. The order matters, because after the first paste slots 0 and 1 hold the same memories, and pasting 1 back to 0 would prove nothing. With this order each target holds other memories than its source, and an ASSERT_NE before each paste guards that condition. The pairs go both up and down in slot number.

The refusal table has a similar weakness. Its empty-clipboard cases aim at slots 0 and 3, which have the same model index as an empty AmpClipboard, namely 0. If the model check ran before the empty check, both cases would still return EmptyClipboard. Aiming at slot 2, whose index is 1, separates the two: the wrong order would give OtherModel. Likewise, the comment that locked wins over every other check is backed for an allowed paste, an empty clipboard and the same amplifier, but not for another model. Source 0 onto a locked slot 2 closes that.

The case from slot 2 to slot 2 says that the same slot wins over any model check, yet the models agree there, so no model check could object. Disagreement requires the source's model index to change after the clone, which the table cannot express. A small separate test does it: it clones slot 0, then sets that slot's modelIndex to 1. Slot 1 must still be allowed, slot 2 must still be refused as OtherModel although the source slot now matches it, and slot 0 itself must give SameAmplifier.

These expectations follow from the declared interface. pasteRefusal receives the clipboard and the target's values but no registry, so the source's model can only come from sourceModel, and PasteRefusal lists its reasons in the same order as the cases let them win. The fixture comment also needs correcting, since it describes slots 0 to 2 and leaves out slot 3, which the table treats as a valid source for slot 0. The includes gain the standard headers for the types I now use directly. No existing check is removed or weakened.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace amp {
 namespace {
 
-// Four amplifiers: 0 and 1 four-channel, 2 two-channel; every memory named after its slot.
+// Names the record after its place and fills it from the routing up to the reserved bytes. The
+// bytes start from slot x 64 + memory, so the memories of slots 0..3 differ from each other at
+// every one of these offsets outside the name. Signature and reserved bytes keep their defaults.
+void fillRecord(MemoryImage& record, int slot, int memory) {
+    const auto shift = static_cast<std::size_t>(slot * MemoryBank::kRecords + memory);
+    for (std::size_t i = MemoryImage::kRouting; i < MemoryImage::kReserved; ++i)
+        record.bytes[i] = static_cast<std::uint8_t>(i + shift);
+    record.setName("slot" + std::to_string(slot) + "-" + std::to_string(memory));
+}
+
+// Four amplifiers: 0, 1 and 3 four-channel, 2 two-channel; every memory named after its slot
+// and filled with contents of its own.
 struct ClipboardFixture : ::testing::Test {
     AmpRegistry registry;
     AmpClipboard clipboard;
@@ -16,7 +31,7 @@
         for (int s = 0; s < 4; ++s) {
             registry.slot(s).modelIndex = models[s];
             for (int m = 0; m < MemoryBank::kRecords; ++m)
-                registry.record(s, m).setName("slot" + std::to_string(s) + "-" + std::to_string(m));
+                fillRecord(registry.record(s, m), s, m);
         }
     }
 };
@@ -31,6 +46,7 @@
     const Case cases[] = {
         {-1, 0, PasteRefusal::EmptyClipboard}, // index 0 is a real target, not "empty"
         {-1, 3, PasteRefusal::EmptyClipboard},
+        {-1, 2, PasteRefusal::EmptyClipboard}, // wins although the model differs from the empty 0
         {2, 2, PasteRefusal::SameAmplifier}, // same slot wins over any model check
         {0, 2, PasteRefusal::OtherModel},
         {2, 1, PasteRefusal::OtherModel},
@@ -39,6 +55,7 @@
         {0, 1, PasteRefusal::LockedTarget, true},  // a paste that would go ahead unlocked
         {-1, 1, PasteRefusal::LockedTarget, true}, // locked wins over every other check
         {1, 1, PasteRefusal::LockedTarget, true},
+        {0, 2, PasteRefusal::LockedTarget, true},
     };
     for (const Case& c : cases) {
         AmpClipboard board;
@@ -61,6 +78,7 @@
     cloneAmplifier(clipboard, registry, 0);
     const MemoryBank atClone = registry.bank(0);
     registry.record(0, 7).setName("changed after clone");
+    registry.record(0, 63).setInputLevel(3, -600);
     registry.slot(1).currentMemory = 5;
     registry.slot(1).lockState = 0;
     registry.slot(1).deviceName = "Target";
@@ -85,6 +103,46 @@
     EXPECT_EQ(clipboard.snapshot, registry.bank(2));
 }
 
+TEST_F(ClipboardFixture, PasteChangesTheBankOfItsTargetAlone) {
+    struct Case {
+        int source;
+        int target;
+    };
+    // In this order every paste finds other memories in its target than in its source.
+    const Case cases[] = {{0, 1}, {3, 0}, {1, 3}};
+    for (const Case& c : cases) {
+        ASSERT_NE(registry.bank(c.source), registry.bank(c.target));
+        cloneAmplifier(clipboard, registry, c.source);
+        // What the registry must hold after the paste, the slots beyond the count included.
+        std::vector<MemoryBank> banks;
+        std::vector<AmpSlot> slots;
+        for (int s = 0; s < AmpRegistry::kSlots; ++s) {
+            banks.push_back(registry.bank(s == c.target ? c.source : s));
+            slots.push_back(registry.slot(s));
+        }
+
+        pasteAmplifier(clipboard, registry, c.target);
+        for (int s = 0; s < AmpRegistry::kSlots; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            EXPECT_EQ(registry.bank(s), banks[i]) << c.source << " -> " << c.target << " bank " << s;
+            EXPECT_EQ(registry.slot(s), slots[i]) << c.source << " -> " << c.target << " slot " << s;
+        }
+    }
+}
+
+TEST_F(ClipboardFixture, RefusalGoesByTheModelAtCloneTime) {
+    cloneAmplifier(clipboard, registry, 0);
+    registry.slot(0).modelIndex = 1;
+    const auto refusal = [&](int target) {
+        return pasteRefusal(clipboard, target, registry.slot(target).modelIndex, false);
+    };
+    EXPECT_EQ(clipboard.sourceModel, 0);
+    EXPECT_FALSE(refusal(1).has_value());
+    EXPECT_EQ(refusal(2), PasteRefusal::OtherModel);
+    // The source slot now differs from the snapshot's model, and the same slot still wins.
+    EXPECT_EQ(refusal(0), PasteRefusal::SameAmplifier);
+}
+
 TEST(ClipboardTexts, QuestionKeepsTheTargetNameAgainstItsColon) {
     EXPECT_EQ(pasteQuestion("Left", "Right"), "Ready to clone Device : Left in Device :Right");
     EXPECT_EQ(pasteProgressText("Right"), "Sending data to Device : Right");
